When an option before a command is misspelled, as in "harmony --praser seed chord Dm7", the option's value "seed" is singled out as an unknown command. Leave such a line to the normal usage error, so users learn that the option is wrong.

UnknownCommand walks over the arguments and returns the first word that should name a command but does not. Some options take a value, and the walk steps over that value only if TakesNextArgument finds the option at the current command or above it. An option unknown at every level is taken to stand alone, so the word after it is tested as a command name. For "harmony --praser seed chord Dm7" the walk therefore returns the root app with "seed". The real mistake is "--praser", and the user is probably told nothing about it.

Letting TakesNextArgument answer true for unknown options is not a good cure. In "harmony --lenient chrod Dm7", assuming the root does not have that flag, the walk would step over "chrod" and lose the useful report about it. The argument after the doubtful word gives better evidence. If an unknown option stands directly before the word and a real command name directly after it, the word is most likely the option's value. In that case UnknownCommand returns std::nullopt, and CLI11 parses the line and should reject the option it does not know.

With the new check, "--praser seed chord Dm7" gives std::nullopt, because "--praser" is unknown and "chord" names a command. "--lenient chrod Dm7" still gives "chrod", because "Dm7" names no command. "--praser=seed" carries its own value, so the new test does not count it as an unknown option, and a misspelled command after it is still returned. The lookup of the following word stays within argc, so a doubtful word at the end of the line is returned as before.

One ambiguity remains: "--lenient chrod chord" now also goes to CLI11, although "chrod" may be a mistyped command. That should still be a usage error. A test should pin down that the "--praser seed chord Dm7" line exits with status 2 and names "--praser" on standard error, and that "--lenient chrod Dm7" still names "chrod". The exact CLI11 wording has to be checked before a test relies on it.

@@ -69,7 +69,18 @@
   return false;
 }
 
+// Whether `arg` is written as an option without a value of its own ("--db", "-k") that neither
+// the command nor any command above it has.
+bool IsUnknownOption(CLI::App* app, const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string::npos) return false;
+  for (CLI::App* level = app; level != nullptr; level = level->get_parent()) {
+    if (level->get_option_no_throw(arg) != nullptr) return false;
+  }
+  return true;
+}
+
 // The first word that should name a command and names none, with the command it was given to.
+// Nothing when the word looks like the value of an unknown option, which CLI11 reports.
 std::optional<std::pair<CLI::App*, std::string>> UnknownCommand(CLI::App& app, int argc,
                                                                 char** argv) {
   CLI::App* level = &app;
@@ -87,7 +98,15 @@
     if (commands.empty()) return std::nullopt;
     const auto named = std::find_if(commands.begin(), commands.end(),
                                     [&arg](const CLI::App* sub) { return sub->check_name(arg); });
-    if (named == commands.end()) return std::make_pair(level, arg);
+    if (named == commands.end()) {
+      // In "--praser seed chord" the mistake is the option before the word, not the word.
+      const bool commandFollows =
+          i + 1 < argc && std::any_of(commands.begin(), commands.end(), [&](const CLI::App* sub) {
+            return sub->check_name(argv[i + 1]);
+          });
+      if (commandFollows && IsUnknownOption(level, argv[i - 1])) return std::nullopt;
+      return std::make_pair(level, arg);
+    }
     level = *named;
   }
   return std::nullopt;
